The receipt text and printer command tests leave parts of the documented behaviour unchecked. There is no case for leftOf or settingInt, and none for a cash drawer command when no make is configured. A frame with only RETRAIRIMPRESSORA empty is not tried, and one comment wrongly suggests that an empty key always throws, although two empty keys mean an unset printer. Please cover these behaviours, a text that exactly fills its width, more retraction and footer values, and exact make matching for every table row, and correct the comment, so that a regression in printed receipts fails a test.

The opening comment lists what these tests are about: the padding helpers, the ThermalTextFrame strings, the reading of station settings and the command bytes. Two functions declared beside those helpers are missing from that list, leftOf and settingInt. One cuts text and the other turns a stored setting into a number, so an error in either can reach a printed receipt without any direct check noticing it.

The second problem is a comment that says too much. It claims that a key which is stored but empty throws instead of falling back to zero. The contract of ThermalTextFrame::read is narrower: it throws FrameError when only one of the two settings is empty, or when either is not a whole number. When both are empty, the frame is flagged misconfigured and r and n are zero. StationSettings also documents that missing and empty mean the same, so "stored" is not what decides the result.

An example makes the difference concrete. With RETRAIRIMPRESSORA at "2" and LINHASRODAPEIMPRESSORA at "", read throws, and the present check right below the comment expects that. With both at "", read returns a frame with misconfigured true and both numbers zero. Someone who trusts the comment would expect an exception there, and might even change read to match it.

I therefore reword the comment around the real condition and extend the same test, because it already holds a settings object with useful history. After the "dois" check I clear RETRAIRIMPRESSORA while LINHASRODAPEIMPRESSORA still holds "1". That is the mirror image of the present case, and it must throw as well. An implementation that inspected only the retraction setting for emptiness could otherwise treat this half-filled station as unset.

From there I set the retraction to "2" and the footer to "2,5". The present non-numeric check puts its bad word in RETRAIRIMPRESSORA, so this one exercises the other setting. The comma form is also the decimal a Brazilian user would probably type, and a lenient conversion could quietly read it as 2. Finally I clear both keys and expect the misconfigured flag with zeros. At that point the frame variable still holds r = 2 and n = 5 from the last successful read, so the zeros really come from the new one.

For settingInt, EXPECT_THROW alone is not enough. Its contract promises a FrameError naming the setting, and that name tells the person at the counter which value to correct. I add a small helper, settingError, next to hex in the anonymous namespace. It returns the message of the FrameError, or an empty text when the value is accepted. FrameError stores its message through toStdString, so reading what() back as UTF-8 restores the same text.

I check that the message contains the setting name and do not compare the whole sentence. The header fixes the name but not the wording, and a test that froze the wording would fail on a harmless rephrasing. For "3" the helper must give an empty text, while for "3 linhas" it must give a text containing the name that was passed. Because an empty text contains neither name, the same check also proves that the exception was thrown.

The leftOf cases need care at the low end. The header promises no characters when n is zero or less, whereas QString::left treats a negative count as a request for the whole text. If leftOf were reduced to a bare call to left, leftOf("ABC", -1) would give "ABC" instead of an empty text. I pin both 0 and -1 for that reason. A count beyond the length gives the text as it is, so leftOf("ABC", 6) is "ABC", without blanks.

I also combine leftOf with justl, since together they produce a column of fixed width. With width 3, "ABCDE" becomes "ABC" and "AB" becomes "AB " with one trailing blank. In the same place I pin the boundary of the padding helpers: at width 3, "ABC" gains nothing, and at width 4 it gains exactly one blank on the proper side. An off-by-one error in the padding count shows up there at once.

For the frame, I run r and n through 0, 1, 2, 5 and 40 and derive the expected strings from the documented widths. With the value 5, the rule has 37 dashes, the short rule has a blank and 36 dashes, and the feed has six line breaks. I stop at 40 deliberately. There the short rule is still a blank and one dash, while its form once no columns remain is not something the header spells out, so I leave that alone.

Setting r and n to the same number keeps the loop short, but it could hide a mix-up in which one member is used in place of the other. The present test that starts from a default frame probably gives them different values further down, and I want to check that before relying on it. If it does, the loop only has to prove that the formulas hold across a range.

The command table deserves a check over its own rows. Its header states that case, blanks and hyphens count, so I take each row, look it up by its exact make and expect its own bytes. Then I look up the lower-case spelling and the make with a blank in front or behind, and expect nothing. This applies to a row added later too, without anyone copying its bytes into the test. It does not replace literal expected bytes, because it compares the table with itself.

That loop would pass on an empty table, so the number of rows has to be checked separately, which the neighbouring table test probably does. The near misses go in a QString array and not in a braced list inside the loop header. The concatenations might have different types if the build enables Qt's string builder, and an array with an explicit element type accepts them either way.

The last gap is in the test that reads the configured make. With no make set it expects an empty Guilhotina but says nothing about Gaveta, so a drawer command that fell back to some default would go unnoticed. I add that expectation and then a configured make without a row, for which both must be empty. The writes that follow in the test replace that value, so its later expectations are unaffected. None of this needs a change to the program, because each expected value follows from the declared contracts or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the thermal receipt text helpers and the printer command lookup: the left, right and
- * centre padding helpers, the ThermalTextFrame rule and feed strings and how it is read from
- * station settings, and the per-make cut and drawer byte sequences. These are reached directly
+ * centre padding helpers, the leftOf cut, the ThermalTextFrame rule and feed strings and how it is
+ * read from station settings, the whole-number check of a single setting, and the per-make cut and
+ * drawer byte sequences. The byte sequences are reached directly
  * through PrinterCommandTable or through Guilhotina and Gaveta, which take the make from the
  * FABIMPRESSORA setting.
  */
@@ -21,6 +22,16 @@
 // byte array, which is what a lookup miss must return.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The message of the FrameError that settingInt throws, or an empty text when it takes the value.
+QString settingError(const QString& name, const QString& value) {
+    try {
+        settingInt(name, value);
+    } catch (const FrameError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 } // namespace
 
@@ -46,6 +57,25 @@
     EXPECT_EQ(JustCenter("VOLTE SEMPRE", 41), QString(14, ' ') + "VOLTE SEMPRE");
     // Here 4/2 - 22/2 is negative, so no padding is added and the text is left uncut.
     EXPECT_EQ(JustCenter("UMA FRASE LONGA DEMAIS", 4), "UMA FRASE LONGA DEMAIS");
+}
+
+TEST(Justification, AnExactFitGainsNoBlank) {
+    EXPECT_EQ(justl("ABC", 3), "ABC");
+    EXPECT_EQ(justr("ABC", 3), "ABC");
+    EXPECT_EQ(justl("ABC", 4), "ABC ");
+    EXPECT_EQ(justr("ABC", 4), " ABC");
+}
+
+TEST(Justification, LeftOfCutsButNeverPads) {
+    EXPECT_EQ(leftOf("UMA FRASE LONGA DEMAIS", 9), "UMA FRASE");
+    EXPECT_EQ(leftOf("ABC", 3), "ABC");
+    EXPECT_EQ(leftOf("ABC", 6), "ABC");
+    // Zero and negative counts give nothing; QString::left would return the whole text for -1.
+    EXPECT_EQ(leftOf("ABC", 0), "");
+    EXPECT_EQ(leftOf("ABC", -1), "");
+    // Cut first and padded afterwards, any text fills a column of fixed width.
+    EXPECT_EQ(justl(leftOf("ABCDE", 3), 3), "ABC");
+    EXPECT_EQ(justl(leftOf("AB", 3), 3), "AB ");
 }
 
 TEST(ThermalTextFrame, RulesAndFeedFollowTheRetraction) {
@@ -73,6 +103,20 @@
     EXPECT_EQ(frame.rule(), "");
 }
 
+TEST(ThermalTextFrame, RulesAndFeedHoldAcrossTheUsableValues) {
+    for (int value : {0, 1, 2, 5, 40}) {
+        SCOPED_TRACE(value);
+        ThermalTextFrame frame;
+        frame.r = value;
+        frame.n = value;
+        EXPECT_EQ(frame.W(), 42 - value);
+        EXPECT_EQ(frame.rule(), QString(42 - value, '-'));
+        // The blank in front takes one of the columns, so one dash fewer follows it.
+        EXPECT_EQ(frame.shortRule(), " " + QString(41 - value, '-'));
+        EXPECT_EQ(frame.feed(), CRLF.repeated(value + 1));
+    }
+}
+
 TEST(ThermalTextFrame, ReadsTheStationSettingsAndFlagsTheUnsetPrinter) {
     QTemporaryDir dir;
     settings::StationSettings settings(dir.path());
@@ -90,11 +134,38 @@
     EXPECT_EQ(frame.n, 5);
 
     settings.write("LINHASRODAPEIMPRESSORA", "");
-    // A key that is stored but empty or not numeric throws instead of falling back to zero.
+    // Only one key empty, or a value that is not a whole number, throws instead of falling back to
+    // zero.
     EXPECT_THROW(ThermalTextFrame::read(settings), FrameError);
     settings.write("LINHASRODAPEIMPRESSORA", "1");
     settings.write("RETRAIRIMPRESSORA", "dois");
     EXPECT_THROW(ThermalTextFrame::read(settings), FrameError);
+    settings.write("RETRAIRIMPRESSORA", "");
+    EXPECT_THROW(ThermalTextFrame::read(settings), FrameError);
+    settings.write("RETRAIRIMPRESSORA", "2");
+    settings.write("LINHASRODAPEIMPRESSORA", "2,5");
+    EXPECT_THROW(ThermalTextFrame::read(settings), FrameError);
+
+    // Both keys stored but empty mean the same as both missing: flagged, not thrown.
+    settings.write("RETRAIRIMPRESSORA", "");
+    settings.write("LINHASRODAPEIMPRESSORA", "");
+    frame = ThermalTextFrame::read(settings);
+    EXPECT_TRUE(frame.misconfigured);
+    EXPECT_EQ(frame.r, 0);
+    EXPECT_EQ(frame.n, 0);
+}
+
+TEST(SettingInt, TakesWholeNumbersAndNamesTheSettingItRefuses) {
+    EXPECT_EQ(settingInt("RETRAIRIMPRESSORA", "0"), 0);
+    EXPECT_EQ(settingInt("LINHASRODAPEIMPRESSORA", "12"), 12);
+    for (const char* name : {"RETRAIRIMPRESSORA", "LINHASRODAPEIMPRESSORA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settingError(name, "3"), "");
+        for (const char* value : {"", "dois", "2,5", "2.5", "3 linhas"}) {
+            SCOPED_TRACE(value);
+            EXPECT_TRUE(settingError(name, value).contains(name));
+        }
+    }
 }
 
 TEST(PrinterCommandTable, EveryMakeHasItsCutAndDrawerBytes) {
@@ -135,11 +206,33 @@
     EXPECT_EQ(PrinterCommandTable::cut("EPSON").size(), 4); // the 00 byte is part of the command
 }
 
+TEST(PrinterCommandTable, EachRowAnswersToItsExactMakeOnly) {
+    for (const PrinterCommands& row : PrinterCommandTable::rows()) {
+        SCOPED_TRACE(row.make);
+        const QString make(row.make);
+        EXPECT_FALSE(row.cut.isEmpty());
+        EXPECT_FALSE(row.drawer.isEmpty());
+        EXPECT_EQ(PrinterCommandTable::cut(make), row.cut);
+        EXPECT_EQ(PrinterCommandTable::drawer(make), row.drawer);
+        // Another letter case or a blank at either end is already a different make.
+        const QString nearMisses[] = {make.toLower(), " " + make, make + " "};
+        for (const QString& nearMiss : nearMisses) {
+            EXPECT_TRUE(PrinterCommandTable::cut(nearMiss).isEmpty());
+            EXPECT_TRUE(PrinterCommandTable::drawer(nearMiss).isEmpty());
+        }
+    }
+}
+
 TEST(PrinterCommandTable, GuilhotinaAndGavetaFollowTheConfiguredMake) {
     QTemporaryDir dir;
     settings::StationSettings settings(dir.path());
-    // With no make configured, the cut command is empty.
+    // With no make configured, the cut and drawer commands are empty.
     EXPECT_TRUE(Guilhotina(settings).isEmpty());
+    EXPECT_TRUE(Gaveta(settings).isEmpty());
+    // So they are for a configured make without a row.
+    settings.write("FABIMPRESSORA", "SEM TABELA");
+    EXPECT_TRUE(Guilhotina(settings).isEmpty());
+    EXPECT_TRUE(Gaveta(settings).isEmpty());
     settings.write("FABIMPRESSORA", "BEMATECH - MP-4200TH");
     EXPECT_EQ(Guilhotina(settings), hex("1D564200"));
     EXPECT_EQ(Gaveta(settings), hex("1B768C"));
